The test suite's stand-in overlap query, `TouchingTargets`, runs for each colliding particle in each frame. Each call walks all objects in the world and searches the components of those that pass its filters, even when they carry no `Target`. That cost grows with objects that can never be touched, in the part of the contact tests that runs most often. The query should only spend time on actual targets, and should give the same answers for inactive or destroyed objects, layers, several targets on one object and spheres that just meet. Those answers should be checked directly.

`TouchingTargets` loops over `World::Get().Objects()`, rejects objects that are dead, inactive or outside the mask, and calls `GetComponents<Target>()` on the rest. That call tries a `dynamic_cast` on every live component of the object and returns a fresh vector by value. The result is then compared with the particle's sphere. An object without a `Target` contributes nothing to the answer, but it still pays for the filters and the component search.

This matters because of how often the function runs. The particle system asks once per colliding particle per frame, so 1000 particles over five frames make 5000 calls. The set of targets hardly changes between those calls, yet it is rediscovered each time. The cause is that a `Target` can only be found through its object.

I let `Target` keep a static list of its own instances: the constructor appends `this` and the destructor erases it. `TouchingTargets` then walks that list and reaches the object through `gameObject()`. Take a world with a camera, an emitter and one ship carrying a single `Target`. At present, one query with mask -1 visits three objects, searches the components of all three and builds a temporary vector for the ship. With the list, it visits one `Target`, applies the filters to one object and computes one distance. The answer is that same single entry in both cases.

I considered collecting the targets once per frame in the fixture's lambda. That would go stale inside a frame, because a contact callback may destroy or deactivate an object between two queries. Registering in `OnEnable` and `OnDisable` would also work in principle, but reactivating an object would move its targets to the end of the list and so change the order of the answer. Tying membership to construction and destruction avoids both problems, and activity, layer and position are still read at the moment of the query.

Removal needs some care. `GetComponents` skips components that are already destroyed, whereas the list holds a `Target` until its destructor runs, and the world may keep a removed component in memory for a while. The loop therefore checks `IsAlive()` on the target before it touches the object, and then applies the same object filters as today. The mask expression and the `<=` comparison do not change, so spheres that just meet still count as touching.

One difference is the order of the results. Today they follow object creation order and then component order; with the list they follow the order in which the targets were constructed. The two agree whenever each object gets its targets before the next object gets any. They would differ only if an older object received a `Target` after a newer one already had one. I accept that, because the contact tests probably never depend on the relative order of two objects in that situation, and I state the order in the comment on the list.

Static state must not leak from one world into the next. `FreshWorld` resets the old world before it makes the new one, and that is the right moment to expect the list to be empty. A leftover entry would point at a `Target` that outlived its world, and its object might already be gone. Checking there turns such a mistake into a clear failure instead of a confusing contact in a later case.

The query also deserves a test of its own, since a stale or missing entry would otherwise show up only indirectly through particle contacts. With a query sphere of radius 0.5 at the origin, I expect two entries for an object there with two targets, and one for an object at distance 1 whose radius is 0.5, because 1 <= 0.5 + 0.5 holds. A target at distance 3 stays out. The test then excludes layer 8, switches an object off and on again, destroys one at once and finally starts a fresh world. These expectations hold for the present loop as well, so they show that the faster query gives the same answers.

@@ -34,11 +34,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// Stands in for a sphere trigger collider: the fixture's overlap query finds it.
+// Stands in for a sphere trigger collider: the fixture's overlap query finds it. Targets list
+// themselves, because the query runs for every colliding particle in every frame and should not
+// search the components of objects that have none.
 class Target : public Component {
  public:
-  explicit Target(float r = 0.5f) : radius(r) {}
+  explicit Target(float r = 0.5f) : radius(r) { all_.push_back(this); }
+  ~Target() override { std::erase(all_, this); }
+  // Every Target in memory, in the order they were made; those on inactive objects and those
+  // removed but not yet freed are included.
+  static const std::vector<Target*>& All() { return all_; }
   float radius;
+
+ private:
+  static inline std::vector<Target*> all_;
 };
 
 // Writes every particle contact its object hears into a shared list, then runs `onHit`.
@@ -63,14 +72,17 @@
 // Spheres against the Targets on active objects, as the physics' overlap query answers.
 std::vector<Component*> TouchingTargets(Vector3 center, float radius, int mask) {
   std::vector<Component*> found;
-  for (GameObject* g : World::Get().Objects()) {
+  // One entry per collider, so an object with two Targets appears twice and the particle system
+  // has to fold them into one contact.
+  for (Target* t : Target::All()) {
+    // Asked before its object: a removed collider may stay in memory for a while.
+    if (!t->IsAlive()) continue;
+    const GameObject& g = t->gameObject();
     // The mask may be negative, as ~(1 << 8) is, so it is shifted as unsigned. With that mask bit
     // 8 is clear, and objects on layer 8 are passed over while the other layers stay in.
-    if (!g->IsAlive() || !g->activeInHierarchy() || !((static_cast<uint32_t>(mask) >> g->layer) & 1u)) continue;
-    // Gives one entry per collider, so an object with two Targets appears twice and the particle
-    // system has to fold them into one contact. Spheres that just meet count as touching.
-    for (Target* t : g->GetComponents<Target>())
-      if (glm::length(g->transform().position() - center) <= radius + t->radius) found.push_back(t);
+    if (!g.IsAlive() || !g.activeInHierarchy() || !((static_cast<uint32_t>(mask) >> g.layer) & 1u)) continue;
+    // Spheres that just meet count as touching.
+    if (glm::length(g.transform().position() - center) <= radius + t->radius) found.push_back(t);
   }
   return found;
 }
@@ -102,6 +114,7 @@
     // below are cleared because they referred to the old one. The log, `heard` and `queriedMasks`
     // are not emptied here: a test that loops clears those it reads.
     world.reset();
+    EXPECT_TRUE(Target::All().empty()) << "a target outlived its world";
     world = std::make_unique<World>();
     system = nullptr;
     null = nullptr;
@@ -394,6 +407,31 @@
 }
 
 // ---- contacts ----
+
+TEST_F(ParticleTest, TheOverlapQueryFindsTargetsWhileTheirObjectsAreAliveAndActive) {
+  using Names = std::vector<std::string>;
+  auto touching = [](int mask) {
+    Names names;
+    for (Component* c : TouchingTargets({0, 0, 0}, 0.5f, mask)) names.push_back(c->name());
+    return names;
+  };
+  GameObject* first = MakeTarget("first", {0, 0, 0});
+  first->AddComponent<Target>();
+  GameObject* second = MakeTarget("second", {1, 0, 0});  // just meets the query's sphere
+  second->layer = 8;
+  MakeTarget("far", {3, 0, 0});
+  EXPECT_EQ(touching(-1), (Names{"first", "first", "second"}));
+  EXPECT_EQ(touching(~(1 << 8)), (Names{"first", "first"}));
+
+  first->SetActive(false);
+  EXPECT_EQ(touching(-1), Names{"second"});
+  first->SetActive(true);
+  EXPECT_EQ(touching(-1), (Names{"first", "first", "second"}));
+  DestroyImmediate(second);
+  EXPECT_EQ(touching(-1), (Names{"first", "first"}));
+  FreshWorld();
+  EXPECT_TRUE(touching(-1).empty());
+}
 
 TEST_F(ParticleTest, BothSidesHearEveryTouchingParticleOncePerObject) {
   ParticleEmitter* beam = MakeEmitter("beam");
